The main menu always opens with "Play a Puzzle" selected, whatever the player did last time. Someone who mostly edits or creates word lists has to move down the list at every start, which is tiresome with the keyboard and a screen reader. The menu should open on the activity the player last started with OK, including in an earlier run, and that choice should be stored with the other choices kept between runs. With no stored choice, an unrecognised one, or a run that keeps nothing, "Play a Puzzle" stays selected. Labels, their order and what each activity does must not change.

Form_Load fills lstStyle with four translated labels and then calls setCurrentRow(0). That zero is the whole cause of the problem: nothing about an earlier choice is consulted, so "Play a Puzzle" is current at every start. A player whose usual work is "Edit Existing Word List" has to move down two rows each time before pressing OK.

The program already has a place for this kind of memory. Navigation offers settings(), which returns a KeptValues pointer, or nullptr in a run that keeps nothing. KeptValues stores text under a group and a key, and its value() returns an empty optional when nothing is stored. The menu therefore needs no storage of its own, only a group, a key and something sensible to write.

The obvious thing to write is the row number, since cmdOK_Click already switches on it. I decide against that. A stored 2 means "Edit Existing Word List" only as long as the menu keeps its present order, and any later insertion would silently redirect players to a different activity. The translated label is no better, because it changes with the interface language. A short fixed name for each activity, such as "edit" or "count", survives both.

Once each activity has a stored name, the row order would be written down in several places: the label list, the names, the case numbers 0 to 3, and the comparison of index with 3 near the end of cmdOK_Click. I prefer a single table, kMenu, which holds the activity, its label and its stored name for each row. Form_Load fills the list from it, the lookup searches it, and the click handler indexes it. The switch then works on an Activity enum, so the cases say what they start instead of relying on a position.

The labels need some care because they move out of direct tr() calls. In the table they are marked with QT_TRANSLATE_NOOP under the context "frmChoose", which is the context that tr() uses inside this class. Form_Load then calls tr(entry.label) at run time, so existing translations should still be found and the extraction tool still sees the literals. The four texts and their order are the same as before.

The lookup goes into a small file-local function, KeptRow, which returns 0 in three situations: there is no settings object, nothing is stored, or the stored text matches no name in the table. The last one matters because a stored value may be damaged, or may come from a version with a different menu. Falling back to the first row gives the player the menu as it opens today, which is better than a menu with no current row.

The moment of storing matters too. I store the name in cmdOK_Click before the switch runs, not after it. An activity can probably lead to the end of the program without control returning usefully to the menu, and a choice stored only afterwards could be lost. The early return above the switch comes first, so a click that does not get past it stores nothing. Merely moving through the list does not count as a choice either, because only OK starts an activity.

I considered leaving "Count Word Lists" out, since it opens no window and is more of a quick question than a session. That would make the rule harder to explain, though: the menu would open on the last activity except when it was that one. Storing all four alike gives the player one simple rule. The special treatment that counting does need, which is that the menu does not hide for it, stays in the final condition, now written as a comparison with Activity::Count.

Take a settings object that holds "edit" under the group "menu" and the key "lastActivity". Under the present lines Form_Load ignores it and row 0, "Play a Puzzle", is current. Under the new lines KeptRow walks the table, finds "edit" at index 2 and returns 2, so "Edit Existing Word List" is current. Pressing OK then stores "edit" again, sets listMode to ListMode::Edit and editingExisting to true, and calls showWords(), just as case 2 does now.

Now take the stored text "statistics", which is no name in the table. KeptRow compares it with all four names, finds no match and returns 0, so the menu opens on "Play a Puzzle" as it does today. If the player then starts "Create Word List", "create" replaces the unknown text, and the next start opens on row 1. A run whose settings() is nullptr also opens on row 0, and KeepActivity does nothing there.

All of this fits in the one source file. The helpers live in an anonymous namespace and take the KeptValues pointer as a parameter, so the class needs no new member and its header stays as it is. Windows and tests that implement Navigation without overriding settings() get the nullptr default and therefore today's behaviour. What still has to be checked is that no other part of the program already uses the group "menu" with this key; I think that is unlikely.

A test should use a fake KeptValues and pin down both directions. For reading, each of the four names should select its own row, while an empty store, an unknown text and a missing settings object should each select row 0. For writing, pressing OK on each row should store the matching name, and it should already be stored when showWords() or showCreate() is called. Checking the four labels in order as well would guard the table against an accidental reordering, and counting should still leave the menu shown.

@@ -8,6 +8,58 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// What the player can start from the menu.
+enum class Activity { Play, Create, Edit, Count };
+
+// One row of the menu. The label is the source text, translated when the list is filled. The kept
+// name stands for the activity in the settings: it depends on neither the language nor the row.
+struct MenuEntry {
+    Activity activity;
+    const char* label;
+    const char* keptName;
+};
+
+// The menu from top to bottom: a row of lstStyle is an index into this table.
+constexpr std::array<MenuEntry, 4> kMenu{{
+    {Activity::Play, QT_TRANSLATE_NOOP("frmChoose", "Play a Puzzle"), "play"},
+    {Activity::Create, QT_TRANSLATE_NOOP("frmChoose", "Create Word List"), "create"},
+    {Activity::Edit, QT_TRANSLATE_NOOP("frmChoose", "Edit Existing Word List"), "edit"},
+    {Activity::Count, QT_TRANSLATE_NOOP("frmChoose", "Count Word Lists"), "count"},
+}};
+
+// Where the activity started last is kept between runs.
+const QString kMenuGroup = QStringLiteral("menu");
+const QString kLastActivityKey = QStringLiteral("lastActivity");
+
+// The row of the activity started last; the first row when the run keeps nothing, when nothing is
+// kept yet or when the kept name is none of the menu's.
+int KeptRow(const KeptValues* settings) {
+    if (!settings)
+        return 0;
+    const std::optional<QString> kept = settings->value(kMenuGroup, kLastActivityKey);
+    if (!kept)
+        return 0;
+    for (std::size_t row = 0; row < kMenu.size(); ++row) {
+        if (*kept == QString::fromLatin1(kMenu[row].keptName))
+            return static_cast<int>(row);
+    }
+    return 0;
+}
+
+// Keeps the entry's activity as the one started last.
+void KeepActivity(KeptValues* settings, const MenuEntry& entry) {
+    if (settings)
+        settings->keep(kMenuGroup, kLastActivityKey, QString::fromLatin1(entry.keptName));
+}
+
+} // namespace
 
 frmChoose::frmChoose(Navigation& navigation)
     : m_navigation(navigation) {
@@ -54,10 +106,10 @@
     }
 
     // Nothing to seed here: the random source took the time of day when the program started.
-    // The menu's four activities, the first one current.
-    lstStyle->addItems(
-        {tr("Play a Puzzle"), tr("Create Word List"), tr("Edit Existing Word List"), tr("Count Word Lists")});
-    lstStyle->setCurrentRow(0);
+    // The menu's four activities, the one started last current (the first one when none is kept).
+    for (const MenuEntry& entry : kMenu)
+        lstStyle->addItem(tr(entry.label));
+    lstStyle->setCurrentRow(KeptRow(m_navigation.settings()));
     lstStyle->setFocus();
     return true;
 }
@@ -71,29 +123,33 @@
         return;
     }
 
-    switch (index) {
-    case 0:
+    // Kept before the activity starts, as the program may end without coming back here.
+    const MenuEntry& entry = kMenu[static_cast<std::size_t>(index)];
+    KeepActivity(m_navigation.settings(), entry);
+
+    switch (entry.activity) {
+    case Activity::Play:
         vars.editingExisting = false;
         vars.listMode = ListMode::Options;
         m_navigation.showWords();
         break;
-    case 1:
+    case Activity::Create:
         vars.editingExisting = false;
         m_navigation.showCreate();
         break;
-    case 2:
+    case Activity::Edit:
         vars.listMode = ListMode::Edit;
         vars.editingExisting = true;
         m_navigation.showWords();
         break;
-    case 3:
+    case Activity::Count:
         CountWordLists();
         break;
     }
 
     // The menu waits hidden while its activity runs; a chooser that found no list has already
     // closed itself and shown the menu again, so the menu stays.
-    if (index != 3 && m_navigation.activityShown())
+    if (entry.activity != Activity::Count && m_navigation.activityShown())
         hide();
     lstStyle->setFocus();
 }
